The slot screen falls behind the game during a round. A payment does not update the money label, and free spins or bonuses won by a hit stay off their labels until some later event refreshes them. A bet set directly on the slot leaves the bet label stale, and raising or lowering the bet then steps from the wrong entry of the bet list.

Payments, processed hits and round completion should refresh the affected labels, including on derived screens with their own handlers. The bet label and bet position should follow the slot's bet, while the configured opening bet still applies.

The purpose of this class is that the labels agree with the slot, and the figures are read from the slot at each refresh. That design only works if a refresh follows every event that can change a figure. Looking at `Bind`, I find events for which no refresh follows, so a label can show an old number although the slot already holds the new one.

The clearest case is money. `CustomSlot` has an `onAddBalance` event, but `Bind` does not subscribe to it. `onProcessHit` and `onRoundComplete` are subscribed, yet they only forward to `OnProcessHit` and `OnRoundComplete`, and the base versions of those two are empty. Suppose the balance is 95 and a hit pays 20. The slot then holds 115, but none of these three events makes the base screen write "115". The player sees "95" until another event happens to refresh the money.

Free spins and bonuses have the same gap. A hit can award them, and the counters live in `gameInfo.freeSpins` and `gameInfo.bonuses`. If a round awards 10 free spins to a player who had none, the label keeps "0" through the hit and the end of the round. It changes only when a mode change or a round refresh comes along. Under the new lines the count is read at each processed hit and again when the round completes.

The bet is stale in a different way. `CustomSlot::SetBet` takes an amount and writes `gameInfo.bet` without telling this screen, and `RefreshRoundInfo` refreshes the cost but not the bet. Take a `betList` of 1, 5 and 10 with `betIndex` 0, and let the slot's bet be set to 10 directly. At the next round refresh the cost label follows the new bet, while the bet label still says "1", so the two labels contradict each other.

The index is worse than the label, because it drives the next choice. `RaiseBet` is `SetBet(betIndex + 1)`, so with `betIndex` still 0 it asks for index 1, which is the bet 5. The player presses raise and the bet drops from 10 to 5. With the index following the slot, `betIndex` becomes 2 at the next refresh. `LowerBet` then asks for index 1, and `RaiseBet` asks for index 3, which is past the end of this list.

For the round events I put the refreshes in the lambdas in `Bind` rather than in `OnProcessHit` and `OnRoundComplete`. Those two are virtual with empty bodies, so a derived screen that overrides them has had no reason to call the base version. A refresh placed there would be lost on exactly such a screen. Placed in the lambda, it runs whichever override is in effect, and the declarations of the class do not have to change.

Within those lambdas the refresh comes first and the virtual handler second. A derived handler may write its own text into one of these labels, and it should keep the last word as it does now. The cost of this order is that an award made inside a derived `OnProcessHit` is not picked up by the refresh just before it. The refresh at the end of the round covers that, provided the award is made by then.

I refresh at several points because I should not rely on the exact moment at which the slot changes its counters. The slot probably updates the balance before it raises `onAddBalance`, and it may apply a hit's award only after `onProcessHit`; both still have to be checked in the slot. `onRoundComplete` therefore refreshes the money and the round info once more. Since a refresh only reads the slot and writes text and, for the bet, the index that follows it, repeating it is harmless.

The bet index belongs in `RefreshBet`, since that is where the label is brought up to date, and the label and the index must describe the same bet. `RefreshRoundInfo` now calls `RefreshBet`, so every round refresh covers it. The mode change handler can use `RefreshRoundInfo` in place of its three separate calls. The line switch handler calls `RefreshBet`, which already writes the line count, and then refreshes the cost.

Looking up the bet needs care in two cases. A list may hold the same bet twice, for example 1, 1 and 5. A plain search for 1 always gives index 0, so a raise from 0 to 1 would be undone by the refresh and the player could never reach 5. `FindBetIndex` therefore keeps the current index if it already names the slot's bet. If the bet is not in the list at all, no index is right, and the old one stays while the label still shows the actual bet.

Following the slot creates one new hazard in `Initialize`. `slot->Initialize()` may already raise events, for instance if the slot starts its first round at once, and those would now reach `RefreshBet` before the opening bet is set. With the list 1, 5, 10, an opening index of 2 and a slot whose bet starts at 1, the index would fall to 0 and the game would open at 1 instead of 10. I keep the index in `opening` before the call and clamp that value afterwards, so the configured bet still applies.

Other callers should see nothing surprising. `VimoUI` calls `RefreshBet` followed by `RefreshRoundInfo`, `RefreshFreeSpin` and `RefreshBonus`; the bet is then simply written twice with the same value. `RefreshMoney` is virtual and now runs more often, once per payment and once per completed round, so an override has to tolerate that. One that only displays the current amount does, which is probably the case here.

A test should bind a screen with labels, invoke `onAddBalance` after changing the balance, and expect the new text without another spin. It should do the same for the free-spin and bonus counts through `onProcessHit` and `onRoundComplete`, once with a derived class whose overrides do not call the base. For the bet, it should set 10 directly on the slot, refresh, and expect the label "10" and index 2. The duplicate list, a bet missing from the list, and an opening index that survives a round started during `slot->Initialize()` complete the set.

@@ -2,8 +2,10 @@
  * Keeps a slot machine's labels and its free-spin and bonus objects in step with the game. Bind
  * subscribes to the slot's callbacks, Initialize sets the opening bet and fills the labels, and
  * from then on the handlers refresh whatever an event may have changed. The figures are read from
- * the slot at each refresh, so the labels hold no state of their own. Labels and objects are
- * optional, and unset ones are skipped.
+ * the slot at each refresh, so the labels hold no state of their own, and betIndex follows the bet
+ * the slot plays with. Payments, processed hits and the end of a round refresh the labels from Bind
+ * itself, so a derived screen may replace those handlers without losing the refresh. Labels and
+ * objects are optional, and unset ones are skipped.
  */
 #include "slots/BaseSlotGameUI.h"
 
@@ -14,6 +16,21 @@
 #include "slots/CustomSlot.h"
 
 namespace q {
+
+namespace {
+
+// The index in `betList` of `bet`. `current` is kept if it already names that bet, so a list that
+// holds a bet twice does not throw the player back to the first of the two. It is also kept if the
+// list does not hold the bet at all.
+int32_t FindBetIndex(const std::vector<int32_t>& betList, int32_t bet, int32_t current) {
+    const bool inList = current >= 0 && current < static_cast<int32_t>(betList.size());
+    if (inList && betList[static_cast<size_t>(current)] == bet) return current;
+    const auto it = std::find(betList.begin(), betList.end(), bet);
+    if (it == betList.end()) return current;
+    return static_cast<int32_t>(it - betList.begin());
+}
+
+}  // namespace
 
 void BaseSlotGameUI::Bind() {
     // A second call would register every handler twice; without a slot the flag stays false, so
@@ -26,8 +43,21 @@
     c.onRoundStart.Add([this] { OnRoundStart(); });
     c.onReelStart.Add([this](Reel* r) { OnReelStart(r); });
     c.onReelStop.Add([this](Reel* r) { OnReelStop(r); });
-    c.onProcessHit.Add([this](HitInfo* h) { OnProcessHit(h); });
-    c.onRoundComplete.Add([this] { OnRoundComplete(); });
+    // The refreshes below stand here and not in the virtual handlers, because an override need not
+    // call the base version. They come before the handler, so what it writes to a label stays.
+    c.onAddBalance.Add([this](BalanceInfo) { RefreshMoney(); });
+    c.onProcessHit.Add([this](HitInfo* h) {
+        // A hit can award free spins and bonuses.
+        RefreshFreeSpin();
+        RefreshBonus();
+        OnProcessHit(h);
+    });
+    c.onRoundComplete.Add([this] {
+        // Catches whatever was paid or awarded after the event that announced it.
+        RefreshMoney();
+        RefreshRoundInfo();
+        OnRoundComplete();
+    });
     c.onSlotStateChange.Add([this] { OnSlotStateChange(); });
     c.onSlotModeChange.Add([this](SlotMode* m) { OnSlotModeChange(m); });
     c.onLineSwitch.Add([this](Line* l) { OnLineSwitch(l); });
@@ -35,10 +65,13 @@
 
 void BaseSlotGameUI::Initialize() {
     if (!slot) return;
+    // Events raised while the slot initializes may refresh the bet, which moves betIndex to the bet
+    // the slot has at that moment. The configured opening index is therefore kept from before.
+    const int32_t opening = betIndex;
     slot->Initialize();
     if (goFreeSpin) goFreeSpin->SetActive(false);
     if (goBonus) goBonus->SetActive(false);
-    betIndex = std::clamp<int32_t>(betIndex, 0, static_cast<int32_t>(betList.size()) - 1);
+    betIndex = std::clamp<int32_t>(opening, 0, static_cast<int32_t>(betList.size()) - 1);
     // Set before the refreshes below, since both the bet and the round cost are read from
     // gameInfo.
     if (!betList.empty()) slot->gameInfo.bet = betList[static_cast<size_t>(betIndex)];
@@ -65,14 +98,13 @@
     if (slot->currentMode() == &slot->modes.freeSpinMode) ToggleFreeSpin(true);
     if (last == &slot->modes.bonusMode) ToggleBonus(false);
     if (slot->currentMode() == &slot->modes.bonusMode) ToggleBonus(true);
-    RefreshFreeSpin();
-    RefreshBonus();
-    RefreshRoundCost();
+    RefreshRoundInfo();
 }
 
 void BaseSlotGameUI::OnLineSwitch(Line*) {
-    if (textLines && slot) textLines->text = std::to_string(slot->activeLines);
-    // The cost is refreshed along with the line count so that the two labels agree.
+    // RefreshBet also writes the line count. The cost is refreshed along with it so that the bet,
+    // line and cost labels agree.
+    RefreshBet();
     RefreshRoundCost();
 }
 
@@ -85,11 +117,17 @@
 }
 
 void BaseSlotGameUI::RefreshBet() {
-    if (textBet && slot) textBet->text = std::to_string(slot->gameInfo.bet);
-    if (textLines && slot) textLines->text = std::to_string(slot->activeLines);
+    if (!slot) return;
+    // The bet can also be set on the slot directly, past SetBet below. The index follows it, so that
+    // RaiseBet and LowerBet step from the bet that the label shows.
+    betIndex = FindBetIndex(betList, slot->gameInfo.bet, betIndex);
+    if (textBet) textBet->text = std::to_string(slot->gameInfo.bet);
+    if (textLines) textLines->text = std::to_string(slot->activeLines);
 }
 
 void BaseSlotGameUI::RefreshRoundInfo() {
+    // The round cost depends on the bet and the lines, so their labels are refreshed with it.
+    RefreshBet();
     RefreshFreeSpin();
     RefreshBonus();
     RefreshRoundCost();
